If anything prints a message through Qt while the test base class prepares the application's font before a test function, the program hangs. The message handler waits for a lock that the same thread already holds. The test then neither passes nor fails, and nothing says which message was the cause.

A message printed during that preparation should be passed on like any other. If it is an unexpected warning, it should count against the test function that is about to run. Warnings from other threads must stay safe to record, and tests that allow certain warnings must keep working as they do now.

`TestCase::init()` takes `mutex` in its first line and holds it until the function returns. The lock is needed for the first few statements, which install `noteMessage`, remember `previousHandler` and clear the two lists. But the same scope also covers the font code that follows, starting with `QGuiApplication::font()` and `setPointSize()`. That is Qt code, and it can print.

When it does, Qt calls `noteMessage` on the same thread, and the first thing `noteMessage` does is lock `mutex`. A plain `QMutex` is not recursive, so the thread waits for itself forever. The type of the message makes no difference, because the lock is taken before the type is checked: a `qDebug()` hangs just as a warning does. The message is also lost, since `previousHandler` is called only after the locked block.

Take a warning with the text "cannot load font", printed while `init()` asks for the font. Under the present lines, `noteMessage` stops at its `QMutexLocker`, `unexpected` stays empty and nothing is printed. Under the new lines, `init()` holds no lock by then. The text goes into `unexpected`, the previous handler receives it, and `cleanup()` fails the test function with "unexpected warnings:" followed by that text. This is the useful outcome, because the lists have been cleared just before, so the warning belongs to the function that is about to run.

The smallest remedy is a pair of braces around the first statements of `init()`, as `cleanup()` already has around its swap. That would cure this case, but it leaves a free mutex beside free lists, and each function still decides for itself how far its lock reaches. That is how the font code ended up under the lock. I prefer to put the mutex, the lists and the previous handler into one small class, `WarningLog`, whose members lock for themselves. `init()` then cannot hold the lock across Qt's font code, because it has no access to the mutex.

A recursive mutex is the other obvious idea, and I reject it. It would let the same thread through, but the lock would still be held during the font code. A message from another thread would have to wait for all of it, and if the font code ever waited for that thread, the program would hang again. The lock should protect the data and nothing else.

Installing the handler needs some care. As soon as `qInstallMessageHandler` has run, another thread may enter `noteMessage`, possibly before the returned pointer is stored in `previousHandler`. Today this is safe, because that thread must first get the mutex that `init()` holds. If I simply moved the installation out of the lock, the thread could call a null pointer. So `restart()` installs the handler and stores the result under the lock, and `note()` returns the stored handler from inside its own lock. `noteMessage` calls that handler only after `note()` has returned, so the printing itself still happens without the lock.

The rule for members of the class is that they must not print while they hold the lock, and I want that written above the class, since it is the point of the change. The present members meet it: they only search, append, clear or exchange strings, and `qInstallMessageHandler` just replaces a pointer. `isHarmless` is called with the lock held as before, but it now takes the allowed texts as a parameter, because they are no longer global. As the parameter is a const reference, `qAsConst` is not needed in its loop.

For existing callers the results stay the same. A test that calls `allowWarning("BadWindow")` still has that text appended under the lock, and a later warning that contains "BadWindow" is still found by `isHarmless` and not recorded. An unexpected critical message is recorded as before. `cleanup()` still takes the recorded warnings and leaves the list empty, now through `take()`, and the failure message is built from them in the same way. Classes that call `TestCase::cleanup()` from their own `cleanup()` notice nothing.

One limit follows from the order of events. A test function can call `allowWarning()` only once its body runs, so it cannot excuse a warning that the font preparation has already printed. I consider that right: such a warning comes from the environment and not from the test, and text that the platform always prints belongs in the fixed list that `isHarmless` searches first. No passing test can start to fail for this reason, because a message at that point hangs the program today.

A test should pin down that a message printed during `init()` lets `init()` return. It could connect a slot that prints a warning to the application's font change, give the font another size so that the change probably is signalled, and call `init()`. It should then expect the warning to be reported by `cleanup()`. A second check could print from another thread meanwhile and expect that message to be recorded too.

@@ -7,11 +7,6 @@
 #include <QMutexLocker>
 
 namespace {
-
-QMutex mutex; // warnings may come from any thread
-QStringList allowed;
-QStringList unexpected;
-QtMessageHandler previousHandler = nullptr;
 
 //! What the platforms of the tests print, whatever the program does.
 const char *const harmless[] = {
@@ -25,27 +20,69 @@
 //! As on most desktops, in points: the platform without a display has larger text.
 constexpr int usualTextSize = 9;
 
-bool isHarmless(const QString &text)
+bool isHarmless(const QString &text, const QStringList &allowed)
 {
     for (const char *part : harmless) {
         if (text.contains(QLatin1String(part)))
             return true;
     }
-    for (const QString &part : qAsConst(allowed)) {
+    for (const QString &part : allowed) {
         if (text.contains(part))
             return true;
     }
     return false;
 }
 
+//! The warnings of the current test function. Members must not print while they hold the lock: the message
+//! would come back to note(), which waits for it.
+class WarningLog
+{
+public:
+    //! Forgets the previous test function. The first call installs handler.
+    void restart(QtMessageHandler handler)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!previousHandler)
+            previousHandler = qInstallMessageHandler(handler); // called before Qt Test's own
+        allowed.clear();
+        unexpected.clear();
+    }
+
+    void allow(const QString &text)
+    {
+        const QMutexLocker lock(&mutex);
+        allowed.append(text);
+    }
+
+    //! \return the handler that the message is to be passed on to
+    QtMessageHandler note(QtMsgType type, const QString &text)
+    {
+        const QMutexLocker lock(&mutex);
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && !isHarmless(text, allowed))
+            unexpected.append(text);
+        return previousHandler;
+    }
+
+    //! \return the unexpected warnings so far, which the log then forgets
+    QStringList take()
+    {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(unexpected, {});
+    }
+
+private:
+    QMutex mutex; // warnings may come from any thread
+    QStringList allowed;
+    QStringList unexpected;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+WarningLog warningLog;
+
 void noteMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    {
-        const QMutexLocker lock(&mutex);
-        if ((type == QtWarningMsg || type == QtCriticalMsg) && !isHarmless(text))
-            unexpected.append(text);
-    }
-    previousHandler(type, context, text);
+    const QtMessageHandler passOn = warningLog.note(type, text);
+    passOn(type, context, text);
 }
 
 } // namespace
@@ -63,17 +100,12 @@
 
 void TestCase::allowWarning(const QString &text)
 {
-    const QMutexLocker lock(&mutex);
-    allowed.append(text);
+    warningLog.allow(text);
 }
 
 void TestCase::init()
 {
-    const QMutexLocker lock(&mutex);
-    if (!previousHandler)
-        previousHandler = qInstallMessageHandler(noteMessage); // called before Qt Test's own
-    allowed.clear();
-    unexpected.clear();
+    warningLog.restart(noteMessage);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font = QGuiApplication::font();
         font.setPointSize(usualTextSize);
@@ -83,11 +115,7 @@
 
 void TestCase::cleanup()
 {
-    QStringList warnings;
-    {
-        const QMutexLocker lock(&mutex);
-        warnings.swap(unexpected);
-    }
+    const QStringList warnings = warningLog.take();
     QVERIFY2(warnings.isEmpty(),
              qPrintable(QLatin1String("unexpected warnings:\n") + warnings.join(QLatin1Char('\n'))));
 }
